The test that a missile meant for a hero out of play goes for the other one never positions hero 2. If hero 2 happens to stand left of the missile, the check passes even when the fallback is broken. Make the result show which hero the missile follows. Cover hero 1 out of play too, and both heroes in play, so that a lost fallback fails the test.

The test places hero 1 at x 100, takes hero 2 out of play through FANIsLive and flies a homing missile from x 300 that names hero 2. It then expects xi below 39, the value that stands for no motion. The comment claims that only the fallback to hero 1 can bring the steering under 39. That holds only if hero 2 stands to the right of the missile, and the test never says where hero 2 stands. Its position is whatever the stage setup left, which may well be on the left too.

Suppose hero 2 stands at x 200 and the fallback is broken, so the missile still chases hero 2. It turns left from 300, xi drops under 39, and the present check passes although the behaviour in its name is gone. With hero 2 placed at x 500, the same broken missile turns right, xi rises above 39, and the check fails as it should. A working missile turns towards hero 1 at x 100 and passes in both setups.

Placing hero 2 would be enough to repair that one check, but it leaves two gaps. The fallback from hero 1 to hero 2 is not exercised here, so code that always picks hero 1 would pass. The test also does not show that the missile follows the named hero when both are in play. I therefore want four flights: each target with both heroes in play, then each target with its own hero out of play. The first pair confirms that the turn really tells the heroes apart, so the second pair can be read without relying on a comment. The heroes stand 200 pixels to either side of the missile, at the same y as the missile, so only the x axis separates them.

The four flights differ only in the target and the live flags, so the rest of the flight's setup belongs in one small helper in the fixture that returns the final xi. It keeps the present start position, the homing state, the 12 ticks and the seed of 1. Seeding inside the helper matters, because homing turns lag at random and each flight should start from the same random sequence, whatever ran before it. Twelve ticks are plenty for at least one turn, and the checks compare only with 39, so they do not depend on how many turns lag.

The order of the live flags needs some care. The first two flights need both heroes in play, which the fixture's setup should already provide. CPUIsLive goes to 0 for the flight that names hero 1 and back to 1 before FANIsLive is cleared, so there is always one hero left to go for. The test then ends with the same flags as it does now, and teardown meets nothing new. The existing expectation for hero 2 out of play stays, with its message, and now proves what it says.

@@ -46,6 +46,18 @@
             if (p.process() == 0)
                 return n;
         return -1;
+    }
+    // The x steering of a homing missile meant for hero `target`, 12 ticks after it sets out from
+    // x 300 with no motion (39): lower when it turned left, higher when it turned right.
+    static int steeringTowards(char target)
+    {
+        Miss m(300, 170, 500, 39, 39, 39, target);
+        m.state = 2;
+        // Every flight starts from the same random sequence, whatever ran before it.
+        std::srand(1);
+        for (int n = 0; n < 12; ++n)
+            m.process();
+        return m.xi;
     }
 };
 
@@ -113,16 +125,18 @@
 
 TEST_F(OckMissiles, AMissileMeantForAHeroOutOfPlayGoesForTheOther)
 {
+    // One hero on each side of the missile's x 300, so the way it turns tells whom it goes for.
     place(1, 100, 170);
-    // The missile below names hero 2 as its target, so only the fallback to hero 1 at x 100 can
-    // bring its steering under 39.
+    place(2, 500, 170);
+    EXPECT_LT(steeringTowards(1), 39) << "both in play: hero 1 is on the left";
+    EXPECT_GT(steeringTowards(2), 39) << "both in play: hero 2 is on the right";
+
+    CPUIsLive = 0;
+    EXPECT_GT(steeringTowards(1), 39) << "it turns towards hero 2, on the right";
+
+    CPUIsLive = 1;
     FANIsLive = 0;
-    Miss m(300, 170, 500, 39, 39, 39, 2);
-    m.state = 2;
-    std::srand(1);
-    for (int n = 0; n < 12; ++n)
-        m.process();
-    EXPECT_LT(m.xi, 39) << "it turns towards hero 1, on the left";
+    EXPECT_LT(steeringTowards(2), 39) << "it turns towards hero 1, on the left";
 }
 
 TEST_F(OckMissiles, BothHeroesCanBeHitInOneTickByAMissileOrACreature)
